The gauge and the angular gauge can be told to draw through createChart, without a new value arriving. These tests never use it, since each drawing in them follows an update of the gauge's own item. A request that ignored a waiting range, moved a pinned pointer further out or kept the old picture would go unnoticed.

Please cover drawing on request for both gauges: waiting values show up, a pinned pointer stays put, label formats and log lines follow the same rules as for a value, and the picture's memory is reused.

Two of the ways a gauge can draw matter here. One is an update of its own item, pv in these tests. The other is createChart on the default interface of the gauge and the angular gauge, which is documented to draw even when nothing has changed. The tests use only the first way, so the second could break while they all still pass.

The gap matters because range ends, zone limits and units do not draw when they arrive. They wait for the next drawing, and the comment on the waiting test ties that drawing to the gauge's own item. A page that changes the range and then asks for a drawing relies on createChart picking up the waiting values, and nothing here checks that it does.

The main case is a plain gauge with an upper end of 100, a zone limit of 30 and a value of 50. I then send 200, 70 and unit code 1001. Without a further pv the meter would stay as it was. After createChart I expect ScaleUpper to be 200, the zone to end at 70, the pointer to stand at 50 and the caption to read 50 degC. Checking all four matters, because a request could redraw the scale and still show an old unit.

The same test then asks a second time with nothing changed. The picture must be a new object, since this is where a request differs from a repeated value, but its pixels must equal the earlier ones. I copy the pixels before the second call because a gauge may draw into the memory of the picture it shows, and comparing that memory with itself would prove nothing. I compare picture objects and not meter addresses, because a new meter may well be allocated where the old one stood.

Pinning deserves its own check. A value of 150 on a range of 0 to 100 leaves the pointer and the stored value at 100 plus 100/60, about 101.667. That number is itself above 100, so a second drawing pins it once more. The right result is again 101.667, whereas code that added a micro step to the stored value would give about 103.333. Repeating the request inside the existing loop covers both ends, falling scales and values inside the range without a second table of cases.

In that loop I check the pointer and the value read back, but not the caption of the second drawing. The stored value is by then the pinned number and no longer the 150 that was sent, so the caption probably follows it. I do not want to fix a text that no existing check settles. In the other tests the value is not pinned, so there the caption can be asserted safely.

The large-range test is the natural place for labels and the log. At its end the log holds two lines. Sending 20000 as the upper end again must leave it at two, and createChart must then bring the {value|e3} format and a third line reading entered =20000. The angular gauge, whose upper end is also 20000, must keep {value|2} and add no line when asked to draw. I put this after the existing checks so that their counts of two stay as they are.

The angular gauge also needs a check that a request leaves its value alone. It shows 150 on a scale up to 100 without pinning. With 200 waiting as the upper end, a request must give a scale up to 200 while the pointer stays at 150 and the caption at " 150 degC", with its leading blank. The later steps of that test look only at captions for -3 and 12, so the wider range does not disturb them.

The memory test compares the pixel address and the pixels after each value. Once its loop is done, before holds the last picture, so one request can be checked against both: the same address as memory and the same pixels as before. The lambda also runs for the dynamic gauge, which does not have the default interface and so has no createChart slot. An if constexpr on the type keeps that instantiation compiling, and the existing template lambda makes this possible without a separate test.

I considered a separate test for each of these points, but pinning, logging and memory each need the set-up that their present tests already build. Only the waiting values get a new test, because the existing one is about nothing being drawn in between. Its opening comment says that only the gauge's own item draws, which reads too broadly next to a drawing on request, so I narrow it to the items. The fixture and the controls need no change.

@@ -75,6 +75,13 @@
     // comes as text, hence the conversion before the comparison and the tolerance.
     EXPECT_NEAR(DtmControls::Variant(value.raw()).ToDouble(), c.pointer, 1e-9);
     EXPECT_EQ(value.vt(), VT_BSTR);
+    // Drawn again without a new value, a pinned value still lies outside the range. It must stay
+    // where it is and not move out by a further micro step.
+    ASSERT_EQ(gauge->createChart(), S_OK);
+    ASSERT_EQ(gauge->LastMeter()->Pointers().size(), 1u);
+    EXPECT_NEAR(gauge->LastMeter()->Pointers()[0].value, c.pointer, 1e-9) << c.value;
+    ASSERT_EQ(gauge->get_IDTMDataControl_Value(value.Out()), S_OK);
+    EXPECT_NEAR(DtmControls::Variant(value.raw()).ToDouble(), c.pointer, 1e-9);
   }
   EXPECT_TRUE(ErrorLines().empty());
 }
@@ -103,6 +110,16 @@
   Send(angular.get(), L"pv", L"5000");
   EXPECT_EQ(angular->LastMeter()->LabelFormat(), L"{value|2}");
   EXPECT_EQ(ErrorLines().size(), 2u);
+  // A drawing asked for through createChart follows the same rules: the waiting 20000 logs nothing
+  // until it is drawn, and the angular gauge logs nothing even then.
+  Send(gauge.get(), L"hi", L"20000");
+  EXPECT_EQ(ErrorLines().size(), 2u);
+  ASSERT_EQ(gauge->createChart(), S_OK);
+  EXPECT_EQ(gauge->LastMeter()->LabelFormat(), L"{value|e3}");
+  EXPECT_EQ(ErrorLines(), (std::vector<std::wstring>(3, L"entered =20000")));
+  ASSERT_EQ(angular->createChart(), S_OK);
+  EXPECT_EQ(angular->LastMeter()->LabelFormat(), L"{value|2}");
+  EXPECT_EQ(ErrorLines().size(), 3u);
 }
 
 // A value that is no number takes the scale, the zones and the pointer away but leaves the caption
@@ -219,8 +236,35 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
-// Only the gauge's own item draws. A new range, zone limit or unit is kept until then, so the
-// meter and the picture must stay the very same objects in between, not merely look alike.
+// createChart draws on request. It shows the range, zone limit and unit that have arrived since the
+// last drawing, with the value the gauge already has.
+TEST_F(GaugeTest, CreateChartDrawsWhatIsWaitingWithoutANewValue) {
+  auto gauge = Bound<DTMDataGuageControl>(GaugeDefinition(L"low_limit", {L"z1"}));
+  Send(gauge.get(), L"hi", L"100");
+  Send(gauge.get(), L"z1", L"30");
+  Send(gauge.get(), L"pv", L"50");
+  Send(gauge.get(), L"hi", L"200");
+  Send(gauge.get(), L"z1", L"70");
+  Send(gauge.get(), L"unit", L"1001");
+  ASSERT_EQ(gauge->createChart(), S_OK);
+  EXPECT_DOUBLE_EQ(gauge->LastMeter()->ScaleUpper(), 200);
+  ASSERT_EQ(gauge->LastMeter()->Zones().size(), 1u);
+  EXPECT_EQ(gauge->LastMeter()->Zones()[0].to, 70);
+  EXPECT_EQ(gauge->LastMeter()->Pointers()[0].value, 50);
+  EXPECT_EQ(gauge->LastMeter()->Texts()[0].text, L"50 degC");
+  // With nothing changed it still makes a new picture, which looks like the one before. The pixels
+  // are copied because the next drawing may overwrite them.
+  auto picture = gauge->Viewer()->Picture();
+  ASSERT_NE(picture, nullptr);
+  const std::vector<std::uint32_t> pixels = picture->Pixels();
+  ASSERT_EQ(gauge->createChart(), S_OK);
+  EXPECT_NE(gauge->Viewer()->Picture(), picture);
+  EXPECT_EQ(gauge->Viewer()->Picture()->Pixels(), pixels);
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+// Of the items only the gauge's own draws. A new range, zone limit or unit is kept until then, so
+// the meter and the picture must stay the very same objects in between, not merely look alike.
 TEST_F(GaugeTest, RangeAndZoneValuesWaitForTheGaugesOwnValue) {
   auto gauge = Bound<DTMDataGuageControl>(GaugeDefinition(L"low_limit", {L"z1"}));
   Send(gauge.get(), L"hi", L"100");
@@ -271,6 +315,12 @@
   com::Variant value;
   gauge->get_IDTMDataControl_Value(value.Out());
   EXPECT_EQ(DtmControls::Variant(value.raw()).ToText(), L"150");
+  // A waiting range is drawn on request here too, and the value stays the 150 it was.
+  Send(gauge.get(), L"hi", L"200");
+  ASSERT_EQ(gauge->createChart(), S_OK);
+  EXPECT_DOUBLE_EQ(gauge->LastMeter()->ScaleUpper(), 200);
+  EXPECT_EQ(gauge->LastMeter()->Pointers()[0].value, 150);
+  EXPECT_EQ(gauge->LastMeter()->Texts()[0].text, L" 150 degC");
   Send(gauge.get(), L"pv", L"-3");
   EXPECT_EQ(gauge->LastMeter()->Texts()[0].text, L"-3 degC");
   // A range end that is no number turns the whole caption into NaN here, although the value 12 is
@@ -367,6 +417,14 @@
       EXPECT_EQ(pixels, given()->Viewer()->Picture()->Pixels()) << value;
       before = pixels;
     }
+    // Asked to draw without a new value, a gauge uses that memory again for the same picture. The
+    // dynamic gauge has no createChart slot.
+    if constexpr (!std::is_same_v<T, DTMDynamicGuageControl>) {
+      EXPECT_EQ(gauge->createChart(), S_OK);
+      const std::vector<std::uint32_t>& pixels = gauge->Viewer()->Picture()->Pixels();
+      EXPECT_EQ(pixels.data(), memory);
+      EXPECT_EQ(pixels, before);
+    }
   };
   redraws.operator()<DTMDataGuageControl>(GaugeDefinition(L"low_limit", {}));
   redraws.operator()<DTMDataAngularGuage>(GaugeDefinition(L"low_limit", {}));
